The short dump listing and the ROM rows under each set are meant to line up in columns, but names with non-ASCII characters break this. An accented or Cyrillic file name takes more bytes than characters, so its verdict starts too far left, or the other rows are pushed too far right. The column should follow the characters of a UTF-8 name, with a byte that belongs to no valid sequence counting as one. The limits of 24 and 16 should then mean characters too. Listings with only ASCII names must stay exactly as they are.

Two places print a name column followed by a finding. print_board does it for each dump in its short form, and print_board_blocks does it for the ROMs of a set that are not good. Both compute a width as the largest size() of the names after field has processed them, cap that width, and pass it to fprintf through "%-*s".

Both halves of that count bytes. std::string::size() is a byte count, and so is the field width of a %s conversion. For ASCII names a byte is a character, so the columns line up. In a UTF-8 name a single letter may take two, three or four bytes, and then the measured width and the space the name occupies on screen are different numbers.

A small case shows the first symptom. Take two dumps called "é.bin" and "u4.bin". The first has six bytes but five characters, and the second has six of each. Today the width is 6, fprintf sees six bytes in "é.bin" and adds no padding, so its verdict starts after seven columns while the verdict of "u4.bin" starts after eight. With characters counted, the width is still 6, "é.bin" gets one space, and both verdicts start after eight columns.

The second symptom is a column that is too wide. "плата/u4.bin" has 17 bytes and 12 characters. Listed with "u4.bin", it sets the width to 17 today, so "u4.bin" is padded to 17 while the longer name gets no padding and covers only 12 columns. The verdicts then start after 19 and 14 columns. With characters counted, the width is 12 and both verdicts start after 14.

The caps have the same flaw. The comment in print_board_blocks speaks of a name longer than 16 bytes, and a ROM name with nine two-byte letters and ".bin" has 22 bytes although it shows only 13 characters. It reaches the cap, gets no padding and sits three columns short of a row padded to 16. Once the measure is in characters, the same numbers 16 and 24 become limits in characters. That is what a cap on a column is for, so I keep both values and correct the comment that says bytes.

Measuring correctly is not enough by itself, because printf would still pad by bytes. One option is to keep "%-*s" and pass each row a width increased by its surplus of bytes over characters. That works, but it puts an obscure correction into two format calls. I prefer a small helper, padded, which appends the spaces itself, together with text_width, which counts the characters. The format then becomes a plain "%s  %s\n", and measuring and padding cannot disagree because both go through text_width.

For the counting, the standard library offers multibyte conversion such as std::mbstowcs, but its result depends on the process locale. In the default "C" locale it may not decode UTF-8 at all, and a listing should not change with that setting. The file already has utf8_length, which returns the length of a valid sequence at a position or 0 where none starts, and it needs no locale. Reusing it also avoids a second decoder with slightly different rules.

utf8_length is defined just above xml_escaped, after both printing functions, so it has to be declared earlier to be usable there. A forward declaration would do, but it would leave the function in a separate unnamed namespace far from its new users. I move it whole, with its comments, to the text helpers ahead of the reporting code. Its body and signature stay the same, and its new position is still before xml_escaped, so the escaping that probably relies on it behaves as before.

Invalid input needs a decision. File names are not guaranteed to be UTF-8, and a name in Latin-1 may carry a lone E9 byte. utf8_length gives 0 there, and a loop that advanced by 0 would never end, so text_width advances by at least one byte and counts that byte as one character. For "\xE9.bin" the count is 5, the same as its byte count today, so such a name keeps its current padding. A sequence cut off at the end of the name is handled the same way, because each byte that starts nothing valid moves the position on by one.

Counting characters is not the same as asking the terminal how many cells each one takes. Combining marks take no cell of their own, and East Asian ideographs usually take two. Handling those would need width tables that standard C++ does not provide, and the result would still depend on the terminal. I settle for one character per code point, which is exact for precomposed accented letters, Greek and Cyrillic, and the task asks for characters and nothing finer.

Names made only of ASCII must print as they do now. For such a name utf8_length returns 1 at each byte, so text_width equals size(), the maximum and the cap give the same width, and padded adds exactly the spaces that left justification adds. A name longer than the cap still comes out whole, because padded never shortens its argument. The command-line tool prints its listing through print_board and the web build uses both functions, so this equality matters to both. The long form prints its findings without a column, so it needs no change.

A test should pin the short listing for "é.bin" beside "u4.bin" and check that one extra space follows the accented name. A set with a missing ROM whose name is not ASCII, beside one whose name is, would cover the other column. A lone E9 byte should be in there too, to show that the count terminates and treats the byte as one character. An ASCII listing with one name above 24 characters would guard the existing output, including the row that is allowed to run over.

@@ -53,6 +53,47 @@
         }
     }
     return f;
+}
+
+// The UTF-8 sequence at `s[at]`, as its length, or 0 where none starts there.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const auto b = static_cast<unsigned char>(s[at]);
+    // The high bits of the lead byte give the length; a continuation byte such as 0x80 fits no
+    // pattern and gives 0.
+    const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || at + n > s.size()) return 0;
+    // The shift leaves the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // C3 A9 becomes 3 << 6 | 0x29, which is 0xE9.
+    std::uint32_t point = n == 1 ? b : b & (0x7FU >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        point = point << 6 | (c & 0x3FU);
+    }
+    // The smallest code point that needs each length, indexed by n. It rejects overlong forms: C0
+    // 80 decodes to 0, below 0x80. Surrogates, FFFE and FFFF are turned away next because XML does
+    // not allow them.
+    static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = point >= least[n] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF) &&
+                       point != 0xFFFE && point != 0xFFFF;
+    return valid ? n : 0;
+}
+
+// The characters of `s`, for lining up columns: a UTF-8 sequence is one,
+// and so is a byte that starts none.
+std::size_t text_width(std::string_view s) {
+    std::size_t width = 0;
+    // A length of 0 still moves on by one byte, or the loop would not end.
+    for (std::size_t at = 0; at < s.size(); ++width) at += std::max<std::size_t>(utf8_length(s, at), 1);
+    return width;
+}
+
+// `s` with spaces after it up to `width` characters; a longer one is left
+// whole. The width of a printf %s counts bytes, which suits ASCII only.
+std::string padded(std::string s, std::size_t width) {
+    const std::size_t have = text_width(s);
+    if (have < width) s.append(width - have, ' ');
+    return s;
 }
 
 // The ROM found, as each set that lists it names it: "u4.bin of bench",
@@ -396,9 +437,9 @@
         std::fprintf(out, "\n%s\n", head.c_str());
         std::size_t width = 0;
         for (const SetRom& r : b.roms) {
-            if (r.kind != MatchKind::good) width = std::max(width, field(index.entries[r.entry].name).size());
-        }
-        // A printf width is a minimum, so a name longer than 16 bytes is printed whole and shifts
+            if (r.kind != MatchKind::good) width = std::max(width, text_width(field(index.entries[r.entry].name)));
+        }
+        // The width is a minimum, so a name longer than 16 characters is printed whole and shifts
         // only its own row.
         width = std::min<std::size_t>(width, 16);
         for (const SetRom& r : b.roms) {
@@ -420,8 +461,7 @@
                     state += " (" + field(d.file) + " is " + short_words(index, d.id.matches.front()) + ")";
                 }
             }
-            std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), field(index.entries[r.entry].name).c_str(),
-                         state.c_str());
+            std::fprintf(out, "  %s  %s\n", padded(field(index.entries[r.entry].name), width).c_str(), state.c_str());
         }
         if (b.also_in.empty()) continue;
         std::string also;
@@ -442,7 +482,7 @@
 void print_board(std::FILE* out, const RomIndex& index, const std::vector<BoardDump>& dumps,
                  const std::vector<SetBlock>& blocks, bool long_form) {
     std::size_t width = 0;
-    for (const BoardDump& d : dumps) width = std::max(width, field(d.file).size());
+    for (const BoardDump& d : dumps) width = std::max(width, text_width(field(d.file)));
     // Aligned for names of a folder or two; a longer one only pushes its own line.
     width = std::min<std::size_t>(width, 24);
     for (std::size_t k = 0; k < dumps.size(); ++k) {
@@ -457,7 +497,7 @@
             if (long_form) {
                 std::fprintf(out, "  %s\n", words(index, d.id, m, true).c_str());
             } else {
-                std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), name.c_str(), words(index, d.id, m, false).c_str());
+                std::fprintf(out, "%s  %s\n", padded(name, width).c_str(), words(index, d.id, m, false).c_str());
             }
             if (!m.advice.empty()) std::fprintf(out, "    %s\n", m.advice.c_str());
             for (const std::string& line : m.details) std::fprintf(out, "    %s\n", line.c_str());
@@ -496,34 +536,6 @@
     }
 }
 
-namespace {
-
-// The UTF-8 sequence at `s[at]`, as its length, or 0 where none starts there.
-std::size_t utf8_length(std::string_view s, std::size_t at) {
-    const auto b = static_cast<unsigned char>(s[at]);
-    // The high bits of the lead byte give the length; a continuation byte such as 0x80 fits no
-    // pattern and gives 0.
-    const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || at + n > s.size()) return 0;
-    // The shift leaves the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // C3 A9 becomes 3 << 6 | 0x29, which is 0xE9.
-    std::uint32_t point = n == 1 ? b : b & (0x7FU >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(s[at + k]);
-        if ((c & 0xC0) != 0x80) return 0;
-        point = point << 6 | (c & 0x3FU);
-    }
-    // The smallest code point that needs each length, indexed by n. It rejects overlong forms: C0
-    // 80 decodes to 0, below 0x80. Surrogates, FFFE and FFFF are turned away next because XML does
-    // not allow them.
-    static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = point >= least[n] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF) &&
-                       point != 0xFFFE && point != 0xFFFF;
-    return valid ? n : 0;
-}
-
-} // namespace
-
 std::string xml_escaped(std::string_view s) {
     std::string e;
     for (std::size_t at = 0; at < s.size();) {
